When one of the program-text checks fails, it is hard to act on. The example address check reports the first address in a file, without its line, so a file holding several must be fixed and rerun repeatedly. The catalogue spelling check prints a misspelt caption without saying which catalogue or page shows it. The address search itself is also untested, so if it stopped matching, the check would still pass.

Please report every example address with its file and line, name the place of every misspelt catalogue text, and cover the address search with cases of its own.

The address check reads each file into `bytes` and calls `std::regex_search` once, with `kExampleAddress` as the pattern. A single search stops at the first match, and the failure message gives `entry.path()` and `found.str()`. This is enough to turn the test red, but it says little about how much there is to repair or where to look.

Take a help page whose second line holds example.com and whose fifth line holds example.org. Under the present code the test reports that the page holds "example.com", and the second address stays unmentioned until the first one is gone. I want two failures from that file, one reading line 2 with example.com and one reading line 5 with example.org, both from the same run.

There is a quieter weakness in the same check. It passes when the search finds nothing, and a search with a broken pattern also finds nothing. The `EXPECT_GT(files, 100u)` assertion proves that the walk read files, but it does not prove that the pattern can recognise an address. The search therefore needs a form that can be called on a short text with a known answer.

That points to a separate function, `ExampleAddressesIn`, which takes a text and returns its matches as a vector of `Finding` values. I could instead loop over the matches inside the directory walk, and that would fix the message. The search would then still be reachable only through real files, and testing it would require writing temporary ones. With a function, the walk and the new cases run exactly the same code.

Inside the function, `std::sregex_iterator` visits the matches in text order. For the line number I count the newline characters between the previous match and the current one and add them to a running total that starts at 1. Counting from the beginning of the text for each match would give the same numbers, but it would read the earlier part of the file again every time. Two matches on one line have no newline between them, so they correctly share a number.

The files are opened in binary mode, so a CR LF line end arrives as two characters. Counting only the line feed makes such a line end count once, and files with plain LF ends give the same numbers. An empty text gives the iterator no match and yields an empty vector, so an empty file causes no failure, as it does today.

`Finding` holds the line and the address as found, and it has an equality operator and a stream operator. Equality lets a test compare a whole vector with the expected one, which fixes the order and the number of matches as well as their content. The stream operator serves both the failure message in the walk and the output GoogleTest prints when two vectors differ. The defaulted comparison needs C++20, which the program's headers already rely on, for instance in `GunaMilanRow`.

In the walk, each finding becomes an `ADD_FAILURE`. This is non-fatal, as `EXPECT_FALSE` is, so the walk still goes on to the remaining files. A clean tree passes exactly as before, because the pattern is unchanged and a file has at least one finding precisely when the old search would have succeeded. What differs is the number of failures and the line in each message.

The positive case for the search uses a four-line text that mixes CR LF and LF ends, has an empty second line and puts two addresses on the third. The expected result is example.com on line 1, Example.ORG and example.net on line 3, and example.edu on line 4. Together these pin all four endings of the pattern, its disregard of letter case, the preserved spelling of the match and the line count. The negative case covers texts that come close: "example.common" continues past "com", so the word boundary at the end of the pattern rejects it, and "for example. Come back" has a space after the full stop. These new cases contain example addresses themselves, which is safe because the walk reads only the folders in `kTextFolders`, and the tests folder is not among them.

The spelling check has the same trouble with its messages. It gathers labels and captions from both catalogues into one vector of `std::string_view` and prints only the text when a search for "Rulling" or "Logitude" succeeds. Suppose the nakshatra header showed "Rulling Planet". The message would then be just that caption, although both catalogues have a ruling planet field and the text could come from a document label, a header or a page.

I store a description of the place beside each text. For a document label it is the catalogue and the field's key, and for a page field it is the catalogue, the page caption and the key. The imagined mistake would then read "nakshatra header, RullingPlanet: Rulling Planet". The present loops run over the two catalogues through pointers, and at that point the catalogue's name is no longer known. A small lambda, `add_strip`, receives the name with the header fields and pages and is called once for each catalogue. A table of pointers and names would also work, but it needs another struct for only two rows.

The keys keep their historical spelling, and including them in the description must not make the check fail. The searches therefore run on `text` alone, while `where` appears only in the message. The same labels and captions are gathered as before, so the expectation of more than 60 entries still holds. Only their order shifts, since each catalogue's header and pages are now added together, and no assertion depends on that order. The final assertion that the third rashi field is still named "RullingPlanet" stays as it is.

@@ -4,8 +4,11 @@
 // credit line names the program, its version and its licence as the About box does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +35,31 @@
 // RFC 2606 reserves these second-level names for documentation; none is a real address.
 const std::regex kExampleAddress(R"(example\.(com|org|net|edu)\b)", std::regex::icase);
 
+// An example address found in a text, and the line it stands on, counted from 1.
+struct Finding {
+  std::size_t line;
+  std::string address;
+
+  bool operator==(const Finding&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    return out << "line " << finding.line << ": \"" << finding.address << "\"";
+  }
+};
+
+// Every example address of a text, in the order of the text.
+std::vector<Finding> ExampleAddressesIn(const std::string& text) {
+  std::vector<Finding> findings;
+  std::size_t line = 1;
+  auto counted = text.begin();  // the line ends before this place are counted in line
+  for (std::sregex_iterator it(text.begin(), text.end(), kExampleAddress), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    findings.push_back({line, it->str()});
+  }
+  return findings;
+}
+
 TEST(ProgramTexts, NoExampleAddressRemains) {
   const std::filesystem::path root = LUMORA_SOURCE_DIR;
   std::size_t files = 0;
@@ -49,12 +77,30 @@
       text << in.rdbuf();
       const std::string bytes = text.str();
       ++files;
-      std::smatch found;
-      EXPECT_FALSE(std::regex_search(bytes, found, kExampleAddress))
-          << entry.path() << " holds the example address \"" << found.str() << "\"";
+      for (const Finding& finding : ExampleAddressesIn(bytes)) {
+        ADD_FAILURE() << entry.path() << " holds an example address, " << finding;
+      }
     }
   }
   EXPECT_GT(files, 100u);  // the walk really read the sources
+}
+
+// The walk above would also pass if the search found nothing at all, so the search has
+// cases of its own.
+TEST(ProgramTexts, ExampleAddressesAreFoundWithTheirLines) {
+  const std::vector<Finding> expected = {
+      {1, "example.com"}, {3, "Example.ORG"}, {3, "example.net"}, {4, "example.edu"}};
+  EXPECT_EQ(ExampleAddressesIn("Write to example.com.\r\n"
+                               "\r\n"
+                               "See Example.ORG or example.net\n"
+                               "example.edu"),
+            expected);
+}
+
+TEST(ProgramTexts, OtherWordsAreNoExampleAddress) {
+  for (const char* text : {"", "for example. Come back", "example.common", "example,com"}) {
+    EXPECT_TRUE(ExampleAddressesIn(text).empty()) << text;
+  }
 }
 
 TEST(ProgramTexts, CreditsAgreeWithTheAboutBox) {
@@ -91,30 +137,36 @@
 // The catalogues keep their historical field names ("RullingPlanet") as keys of files and
 // JSON, but what a window or report shows is spelt right.
 TEST(ProgramTexts, ShownCataloguesAreSpeltRight) {
-  std::vector<std::string_view> shown;
+  struct Shown {
+    std::string where;  // may hold a key, so only the text is checked
+    std::string_view text;
+  };
+  std::vector<Shown> shown;
   for (const RashiField& field : kRashiFields) {
-    shown.push_back(field.Label);
+    shown.push_back({"rashi label, " + std::string(field.Name), field.Label});
   }
   for (const NakshatraField& field : kNakshatraFields) {
-    shown.push_back(field.Label);
+    shown.push_back({"nakshatra label, " + std::string(field.Name), field.Label});
   }
-  for (const auto* fields : {&RashiHeaderFields(), &NakshatraHeaderFields()}) {
-    for (const CataloguePageField& field : *fields) {
-      shown.push_back(field.Caption);
+  const auto add_strip = [&shown](const std::string& catalogue, const auto& header,
+                                  const auto& pages) {
+    for (const CataloguePageField& field : header) {
+      shown.push_back({catalogue + " header, " + std::string(field.Name), field.Caption});
     }
-  }
-  for (const auto* pages : {&RashiPages(), &NakshatraPages()}) {
-    for (const CataloguePage& page : *pages) {
-      shown.push_back(page.Caption);
+    for (const CataloguePage& page : pages) {
+      const std::string where = catalogue + " page \"" + std::string(page.Caption) + "\"";
+      shown.push_back({where, page.Caption});
       for (const CataloguePageField& field : page.Fields) {
-        shown.push_back(field.Caption);
+        shown.push_back({where + ", " + std::string(field.Name), field.Caption});
       }
     }
-  }
+  };
+  add_strip("rashi", RashiHeaderFields(), RashiPages());
+  add_strip("nakshatra", NakshatraHeaderFields(), NakshatraPages());
   EXPECT_GT(shown.size(), 60u);
-  for (const std::string_view text : shown) {
-    EXPECT_EQ(text.find("Rulling"), std::string_view::npos) << text;
-    EXPECT_EQ(text.find("Logitude"), std::string_view::npos) << text;
+  for (const auto& [where, text] : shown) {
+    EXPECT_EQ(text.find("Rulling"), std::string_view::npos) << where << ": " << text;
+    EXPECT_EQ(text.find("Logitude"), std::string_view::npos) << where << ": " << text;
   }
   EXPECT_EQ(kRashiFields[2].Name, "RullingPlanet");  // the key stays
 }
